The supplier's contact texts in the main window's right column are cut off when they are long. The company name gets the height of one line and the address the height of seven. A name or address entry that wraps loses its last lines, with no scroll bar to show it.

Let both texts be read in full. Each should take the height its wrapped text needs, up to three lines for the name and twelve for the address, with a vertical scroll bar beyond that. Continuation lines of a wrapped address entry should be indented. Short contacts should keep today's heights.

The two contact boxes come from newContactBox, which turns both scroll bars off and refuses focus. showSupplierContact then fills them and fixes their heights with heightForLines, passing 1 for RichEdit3 and 7 for RichEdit2. Those two numbers count entries, not displayed lines. The boxes never change their wrap mode, so a QTextEdit wraps at its own width and one entry can occupy several displayed lines. The comments in the file already admit that a name longer than one line is not shown in full.

The address box has the same fault in a less obvious form. It holds up to seven entries, and with all seven filled in its height is enough only while none of them wraps. If all seven are filled in and the street address needs two lines, the text has eight lines and the last one falls below the edge. The last entry is the web site, so that is what disappears, although the address caused the overflow. Nothing on screen tells the user that something is missing.

An example with the numbers from the comment in heightForLines makes this concrete: line spacing 13, document margin 4 and no frame. Seven lines give 13 * 7 + 8 + 2 = 101 pixels. With one wrapped entry the text needs eight lines, which is 114 pixels, but the box stays at 101. Under the new code the count is 8, it lies between the bounds 7 and 12, and the box becomes 114 pixels high.

The company name behaves the same way. If I assume line spacing 13 there too, one line gives 23 pixels, and a bold name that wraps once needs 36. Today the box is 23 pixels high whatever the name is. With a lower bound of 1 and an upper bound of 3, it becomes 36, while a name that fits on one line still gets 23.

The simplest remedy would be larger constants in the two setFixedHeight calls. That takes space from the tank picture for every supplier, including those with short data, and only moves the point where text is lost. Turning the scroll bars on and keeping the heights is also poor: a company name in a one-line box with a scroll bar is barely readable. The height should follow the text, and a scroll bar should appear only for an exceptional amount of it.

The height has to be computed again when the text, the font or the width changes. Doing it only in showSupplierContact is fragile, because that function runs from the window's first show, when the column's layout may not yet have given the boxes their final width. So I make the box a small QTextEdit subclass, ContactBox, that refits itself on textChanged, on a font change and on a resize. It adds no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace. RichEdit2 and RichEdit3 remain QTextEdit pointers for the rest of the program.

To count lines I lay out a separate QTextDocument that has the box's text, font, margin, text option and block format, at the box's full width. Reading the count from the box's own document looks shorter, but it goes wrong once the scroll bar is visible. The bar narrows the viewport, which can add lines, so a text that would fit without the bar could keep the bar alive. Measuring at the width without a bar makes the result depend only on the text, the font and the box's width.

I prefer counting lines to taking the pixel height of the laid-out document, because heightForLines can then stay the single formula for heights. A contact that fits in one line and seven lines today gets exactly the same pixel heights afterwards, with no rounding difference from the layout. The lower bounds also keep the column steady: a supplier with only three address entries still gets the seven-line box.

The upper bounds exist because the picture takes only the spare height. An unlimited box could squeeze it to nothing and force the window to a large minimum height. Three lines for the name and twelve for the address leave room for several wrapped entries. With the example metrics, the address box stops at 13 * 12 + 10 = 166 pixels. Past twelve lines the vertical policy becomes ScrollBarAsNeeded, and the mouse can reach the rest even though the box does not take focus.

Resizing needs some care against recursion. fitHeight calls setFixedHeight, which can resize the box, and a scroll bar that appears resizes the viewport, so both can lead back to resizeEvent. The box therefore remembers the width it was last fitted to and refits in resizeEvent only when its own width differs. Changes of height and the arrival of the bar leave that width alone, so the sequence ends.

Once entries are allowed to wrap visibly, a new ambiguity appears: the second half of a long street address looks like an entry of its own. I give the blocks of RichEdit2 a hanging indent, with a left margin of 12 and a text indent of -12, so first lines stay at the left edge and continuation lines move in. The plain text is untouched, so anything that reads toPlainText gets the same string. The indent narrows continuation lines, and that is why the measuring document has to copy the block format as well.

Applying the block format changes the document and so emits textChanged, which causes a second fit that already includes the indent. That does no harm, because fitHeight never modifies the box's document. The indent is applied again after each setPlainText, so it does not matter whether the format survives a new text. This matters because showSupplierContact is also called whenever the supplier's data window reports a changed record.

One side effect is worth knowing. The boxes now get their minimum heights at construction, whereas today they get a height only once showSupplierContact has run. If there is no supplier's data window, they therefore stand at one and seven lines and no longer at whatever height the layout gives them. The comments on the layout and on showSupplierContact describe fixed heights and a one-line name, so they have to change too.

A test should show the window, set an owner record and process events before it reads heights. A short record should give heightForLines-equivalent heights for one and seven lines and no vertical scroll bar. A long name should make RichEdit3 taller, and seven entries with a long address should make RichEdit2 taller, with the plain text unchanged in both. A very long address should stop at the twelve-line height with the policy ScrollBarAsNeeded, and going back to the short record should restore the first heights and ScrollBarAlwaysOff.

@@ -26,10 +26,16 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,15 @@
 constexpr int kTopStrip = 37;
 constexpr int kBottomBar = 46;
 constexpr int kColumnWidth = 325;
+
+// The fewest and the most lines the contact boxes make room for: the company name, and the address
+// with its up to seven entries.
+constexpr int kNameFewestLines = 1;
+constexpr int kNameMostLines = 3;
+constexpr int kAddressFewestLines = 7;
+constexpr int kAddressMostLines = 12;
+// How far the continuation lines of a wrapped address entry are set in, in pixels.
+constexpr int kContinuationIndent = 12;
 
 // Makes a button with the given object name and a 90-pixel minimum width; its parent widget owns
 // it.
@@ -52,21 +67,6 @@
     return button;
 }
 
-// A borderless, read-only box that cannot take focus, for text that is only displayed. With both
-// scroll bars off, anything beyond the height the caller fixes through heightForLines is not
-// visible.
-QTextEdit *newContactBox(QWidget *parent, const char *name, const QString &accessibleName) {
-    auto *box = new QTextEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setReadOnly(true);
-    box->setFrameShape(QFrame::NoFrame);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setAccessibleName(accessibleName);
-    return box;
-}
-
 // The height that shows `lines` lines of the box's font without scrolling.
 int heightForLines(const QTextEdit *box, int lines) {
     // The document margin and the frame count on both top and bottom, plus 2 pixels. For example,
@@ -75,6 +75,76 @@
     const int margin = int(box->document()->documentMargin());
     return box->fontMetrics().lineSpacing() * lines + 2 * margin + 2 * box->frameWidth() + 2;
 }
+
+// A borderless, read-only box that cannot take focus, for text that is only displayed. Its height
+// follows its text as wrapped at the box's width, within two bounds: at least `fewest` lines, so
+// that short texts leave the column steady, and at most `most` lines, so that a long text does not
+// squeeze out the tank picture. A text of more lines than that gets a vertical scroll bar.
+class ContactBox : public QTextEdit {
+public:
+    ContactBox(QWidget *parent, const char *name, const QString &accessibleName, int fewest,
+               int most)
+        : QTextEdit(parent), m_fewest(fewest), m_most(most) {
+        setObjectName(QLatin1String(name));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(accessibleName);
+        connect(this, &QTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The base class hands a new font to the document first.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QTextEdit::resizeEvent(event);
+        // Only another width wraps the text anew. A change of height, or a scroll bar that
+        // narrows the viewport, comes from fitHeight itself and must not start it again.
+        if (width() != m_fittedWidth)
+            fitHeight();
+    }
+
+private:
+    // The lines the text takes at the box's full width. They are counted in a copy of the
+    // document: the box's own one is narrower while the scroll bar is there, so its count could
+    // keep a bar that is no longer needed.
+    int wrappedLines() const {
+        QTextDocument copy;
+        copy.setPlainText(toPlainText());
+        copy.setDocumentMargin(document()->documentMargin());
+        copy.setDefaultFont(document()->defaultFont());
+        copy.setDefaultTextOption(document()->defaultTextOption());
+        // All entries of a box share one block format.
+        QTextCursor all(&copy);
+        all.select(QTextCursor::Document);
+        all.setBlockFormat(document()->begin().blockFormat());
+        copy.setTextWidth(width() - 2 * frameWidth());
+        copy.size(); // asking for the size completes the layout
+        int lines = 0;
+        for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
+            lines += block.layout()->lineCount();
+        return lines;
+    }
+
+    void fitHeight() {
+        m_fittedWidth = width();
+        const int lines = wrappedLines();
+        setVerticalScrollBarPolicy(lines > m_most ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+        setFixedHeight(heightForLines(this, qBound(m_fewest, lines, m_most)));
+    }
+
+    int m_fewest;
+    int m_most;
+    int m_fittedWidth = -1;
+};
 
 } // namespace
 
@@ -205,16 +275,18 @@
     }
     Image1 = new TankPicture(column);
     Image1->setObjectName(QStringLiteral("Image1"));
-    RichEdit3 = newContactBox(column, "RichEdit3", QStringLiteral("Supplier"));
-    RichEdit2 = newContactBox(column, "RichEdit2", QStringLiteral("Supplier's address"));
+    RichEdit3 = new ContactBox(column, "RichEdit3", QStringLiteral("Supplier"), kNameFewestLines,
+                               kNameMostLines);
+    RichEdit2 = new ContactBox(column, "RichEdit2", QStringLiteral("Supplier's address"),
+                               kAddressFewestLines, kAddressMostLines);
     Button6 = newButton(column, "Button6");
 
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(ComboBoxRef);
     layout->addWidget(ComboBox);
-    // The picture takes all the column's spare height. The contact boxes keep the fixed heights
-    // showSupplierContact gives them.
+    // The picture takes all the column's spare height. The contact boxes fix their own heights,
+    // each after its text.
     layout->addWidget(Image1, 1);
     layout->addWidget(RichEdit3);
     layout->addWidget(RichEdit2);
@@ -296,8 +368,9 @@
     }
 }
 
-// The company name is shown in bold on one line. Below it come up to seven address lines: address,
-// zip code with city, country, tel, fax, e-mail and web site.
+// The company name is shown in bold. Below it come up to seven address entries: address, zip code
+// with city, country, tel, fax, e-mail and web site. Text wider than the column wraps, and the
+// boxes grow with it.
 void TForm1::showSupplierContact() {
     if (!Form2)
         return;
@@ -306,10 +379,6 @@
     company.setBold(true);
     RichEdit3->setFont(company);
     RichEdit3->setPlainText(owner.owner);
-    // A company name longer than the one line does not fit the fixed height and is not shown in
-    // full.
-    RichEdit3->setFixedHeight(heightForLines(RichEdit3, 1));
-
     QStringList lines;
     // Each line is trimmed, and a blank one is left out. For example, an empty zip code with city
     // "Lyon" gives " Lyon", which becomes "Lyon".
@@ -330,7 +399,14 @@
     addLine(owner.webSite);
     RichEdit2->setFont(QFont(QStringLiteral("Arial"), 8));
     RichEdit2->setPlainText(lines.join(QLatin1Char('\n')));
-    RichEdit2->setFixedHeight(heightForLines(RichEdit2, 7));
+    // A wrapped entry goes on further in, so that its second line does not read as the next entry.
+    // The box fits its height again for the changed format.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(kContinuationIndent);
+    hanging.setTextIndent(-kContinuationIndent);
+    QTextCursor entries(RichEdit2->document());
+    entries.select(QTextCursor::Document);
+    entries.mergeBlockFormat(hanging);
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
